The camera shake tests check repeatability and the untouched fight random stream only for the full shake on the orthographic camera. Nothing there exercises the short shake or a perspective stage. The test for a call during a running shake covers only a short shake over a full one, and it stops before the camera settles. Please cover both kinds of shake and both camera types in the repeatability and random stream tests. The interruption test should cover both orders and check that the camera node returns to rest. Shake behaviour itself must not change.

Record already takes a shortShake flag and picks ShakeShort or ShakeNormal from it, but each call in the repeatability test and in the random stream test passes false. The short branch of the helper is therefore dead, and both guarantees are checked for one kind of shake. The helper also constructs its CameraRig with CAMARE_TYPE::ORTHOGRAPHIC, so neither test can reach the perspective controller. That matters because OrthographicCameraControl and PerspectiveCameraControl each override ShakeNormal and ShakeShort, which gives four entry points, and these two tests enter through one.

The interruption test has a similar gap. It starts a full shake, runs five frames and calls ShakeShort, then checks 0.35 and 0.15. That shows that a weaker call replaces a stronger one. It would still pass if a full shake arriving during a short one kept the time that was left. It also ends right after the second call, so it says nothing about where the node comes to rest.

The resting place is the more interesting half. CameraShake keeps originalPos, the local position from when the component was enabled, and jitters around it. If a later change captured that position at the start of each shake instead, a call in the middle of a shake would record a displaced node, and the camera would stay slightly off after every interrupted shake. A single shake from rest would never reveal this. Only an interrupted shake that is followed to its end does, so this test is the right place for the check.

For the helper I add a camera type as a last parameter, with the orthographic type as its default. A second recording function would duplicate the setup and the loop that collects poses. A required parameter would make the ordinary repeatability calls longer for no benefit. With the default, a call that names no camera records exactly what it records today.

In the repeatability test I loop over both kinds and add a comparison between the two cameras. The recorded values are the local position and local rotation of the shake's node, not the world pose, so the controllers' different framing should not enter into them. The jitter comes from the component's own stream, seeded from the global seed at the first shake, so seed 11 should give equal recordings on both cameras. Sixteen frames suit both kinds: a short shake moves for only about seven of them, but those seven are enough for seeds 11 and 12 to differ.

The numbers for the interruption test follow from the 1/45 s step and a strength that falls by 2 per second. Today only the short-over-full order runs. In the new order a short shake starts at 0.35 for 0.15 s, and after five frames about 0.039 s and a strength of about 0.128 remain. ShakeNormal must then give 0.7 and 0.3 again. I assert that the duration is still positive before the second call, because otherwise the case could quietly turn into a shake from rest.

After the second call I run fifteen frames. A full shake of 0.3 s is 13.5 steps, so it jitters for fourteen frames and the fifteenth puts the node back. A short one needs 6.75 steps and is at rest well before that. I compare the position with (0, 0, 0) and the rotation with 0 exactly, without a tolerance, because the node should be restored to its stored pose and not merely approach it. A tolerance could hide precisely the small offset that I want to catch.

The random stream test becomes a loop over both camera types and both kinds. Each pass records with seed 5, takes the next global number, seeds the global source with 5 again and expects the same number. Record seeds the global source through the rig, so the passes do not depend on one another. The failure message gives the camera type and the kind, since the bare numbers would not say which combination drew from the fight's stream. No production code has to change, because these checks state what CameraShake already promises.

@@ -19,8 +19,9 @@
     bool operator==(const Pose&) const = default;
 };
 
-std::vector<Pose> Record(uint64_t seed, int frames, bool shortShake) {
-    CameraRig rig(CAMARE_TYPE::ORTHOGRAPHIC, seed);
+std::vector<Pose> Record(uint64_t seed, int frames, bool shortShake,
+                         CAMARE_TYPE type = CAMARE_TYPE::ORTHOGRAPHIC) {
+    CameraRig rig(type, seed);
     rig.Begin({-100, -175}, {100, -175});
     rig.Step();
     shortShake ? rig.control->ShakeShort() : rig.control->ShakeNormal();
@@ -76,28 +77,47 @@
 }
 
 TEST(CameraShake, ACallDuringAShakeStartsItAfresh) {
-    CameraRig rig(CAMARE_TYPE::ORTHOGRAPHIC);
-    rig.Begin({-100, -175}, {100, -175});
-    rig.control->ShakeNormal();
-    rig.Step(5);
-    rig.control->ShakeShort();
-    EXPECT_FLOAT_EQ(rig.shake->shakeAmount, 0.35f);
-    EXPECT_FLOAT_EQ(rig.shake->shakeDuration, 0.15f);
+    // Short over full and full over short: the later call decides, stronger or not.
+    for (const bool shortLast : {true, false}) {
+        SCOPED_TRACE(shortLast ? "ShakeShort last" : "ShakeNormal last");
+        CameraRig rig(CAMARE_TYPE::ORTHOGRAPHIC);
+        rig.Begin({-100, -175}, {100, -175});
+        shortLast ? rig.control->ShakeNormal() : rig.control->ShakeShort();
+        rig.Step(5);
+        ASSERT_GT(rig.shake->shakeDuration, 0);
+        shortLast ? rig.control->ShakeShort() : rig.control->ShakeNormal();
+        EXPECT_FLOAT_EQ(rig.shake->shakeAmount, shortLast ? 0.35f : 0.7f);
+        EXPECT_FLOAT_EQ(rig.shake->shakeDuration, shortLast ? 0.15f : 0.3f);
+        // It comes to rest where it was before the first call, not where the second caught it.
+        rig.Step(15);
+        EXPECT_EQ(rig.shake->transform().localPosition(), engine::Vector3(0, 0, 0));
+        EXPECT_EQ(rig.shake->transform().localRotation(), 0);
+    }
 }
 
 TEST(CameraShake, TheSameSeedShakesTheSameWay) {
-    const std::vector<Pose> a = Record(11, 16, false);
-    EXPECT_EQ(a, Record(11, 16, false));
-    EXPECT_NE(a, Record(12, 16, false));
+    for (const bool shortShake : {false, true}) {
+        SCOPED_TRACE(shortShake ? "ShakeShort" : "Shake");
+        const std::vector<Pose> a = Record(11, 16, shortShake);
+        EXPECT_EQ(a, Record(11, 16, shortShake));
+        EXPECT_NE(a, Record(12, 16, shortShake));
+        // The jitter is the shake node's own, so the kind of camera makes no difference.
+        EXPECT_EQ(a, Record(11, 16, shortShake, CAMARE_TYPE::PERSPECTIVE));
+    }
 }
 
 TEST(CameraShake, TakesNoDrawsFromTheFightsStream) {
     // A battle's AI and fighters draw from the global source; a camera that shook or not must
     // leave them the same numbers.
-    Record(5, 20, false);
-    const uint64_t afterShake = engine::Random::Global().NextU64();
-    engine::Random::Global().Seed(5);
-    EXPECT_EQ(afterShake, engine::Random::Global().NextU64());
+    for (const CAMARE_TYPE type : {CAMARE_TYPE::ORTHOGRAPHIC, CAMARE_TYPE::PERSPECTIVE}) {
+        for (const bool shortShake : {false, true}) {
+            Record(5, 20, shortShake, type);
+            const uint64_t afterShake = engine::Random::Global().NextU64();
+            engine::Random::Global().Seed(5);
+            EXPECT_EQ(afterShake, engine::Random::Global().NextU64())
+                << "camera type " << static_cast<int>(type) << ", short " << shortShake;
+        }
+    }
 }
 
 TEST(CameraShake, AStoppedClockHoldsTheShake) {
